When the round text tests for alignment, turned text and ink fail, they explain too little. If the layout yields no characters, some checks pass silently and others read an empty list. A misplaced character is reported without saying which one, and a blank canvas without its angle. These tests should stop on a wrong character count and identify the character or angle at fault.

The weakness is in how these tests behave once something is broken. The alignment test calls c.front() and c.back() on centred.g.Chars without checking that the vector holds anything, which is undefined behaviour when it is empty. Its range-for over ended.g.Chars, and both loops in the turned test, do the opposite: with no characters they run zero times and report success. The turned test then reads Chars()[0] from both rings, so an empty layout could crash there instead of producing a readable failure.

Suppose the layout returns no placed characters for "HHHHHH". At present the centred part reads past an empty vector, and the loop for the right-aligned ring checks nothing. With a size assertion ahead of each use, the test stops with a comparison of 0 against 6. The expected counts follow from the texts in the tests, six and three letters, because TFrameGeometry holds one TPlacedChar per character. I use ASSERT_EQ and not EXPECT_EQ because the statements that follow depend on the count, so carrying on after a mismatch would only bring back the bad access.

The second problem is identification. If the third character of the turned text lands at x = 410, the present message gives 410 against 400 but not which character it was, and the range-for has no index to print. Looping by index lets the message say "character 2". In the turned test, the position and the angle belong to the same character, so a single loop with SCOPED_TRACE labels both checks. That loop indexes two vectors, turned.g.Chars and turned.t.Chars(), so both sizes have to be asserted first, along with the size of normal.t.Chars() for the final comparison.

The ink test runs for angles 0 and 180. Its range checks append the bare angle, but the ASSERT_FALSE on box.isNull() appends nothing, so a blank canvas does not reveal which orientation failed. Adding another << angle there would work, yet it would still print an unexplained number such as 180. One SCOPED_TRACE at the top of the loop body covers the null check and the three range checks alike and prints "angle 180", so the separate suffixes become redundant. The null check also gets a short text saying that no ink was found. It remains an assertion, because the edges of a null rectangle mean nothing to the checks after it.

No bound or tolerance changes: the limit of 400 for the positions, the sign of the turned angles, the 1e-12 comparison and the ring limits all stay as they are. A correct layout should therefore still pass, and the count assertions add only what the loops and the front() and back() calls already take for granted. Everything needed comes from the test library that the file already uses, so no new include is required.

@@ -113,12 +113,16 @@
     // -Pi/2. Alignment 2 ends the run there, putting every character left of the centre.
     Ring centred(text, 1);
     const auto &c = centred.g.Chars;
+    // front() and back() need characters to look at.
+    ASSERT_EQ(c.size(), 6u);
     // Symmetric about the start point at the bottom.
     EXPECT_NEAR(c.front().Position.x() - 400, 400 - c.back().Position.x(), 2);
     EXPECT_NEAR(Turn(centred.g.StartAngle), -Pi / 2 - centred.TotalAngle() / 2, 0.01);
     Ring ended(text, 2);
-    for (const TPlacedChar &ch : ended.g.Chars)
-        EXPECT_LT(ch.Position.x(), 400);
+    // Without characters the loop would pass and check nothing.
+    ASSERT_EQ(ended.g.Chars.size(), 6u);
+    for (size_t i = 0; i < ended.g.Chars.size(); ++i)
+        EXPECT_LT(ended.g.Chars[i].Position.x(), 400) << "character " << i;
     EXPECT_NEAR(Turn(ended.g.EndAngle), -Pi / 2, 0.01);
 }
 
@@ -128,27 +132,33 @@
     // Angle 180 reverses the run: each character angle is the negative of the normal one, and the
     // text lies left of the centre.
     Ring turned(QStringLiteral("HHH"), 0, 180);
-    for (const TPlacedChar &ch : turned.g.Chars)
-        EXPECT_LT(ch.Position.x(), 400);
-    for (const TCharInfo &ch : turned.t.Chars())
-        EXPECT_LT(ch.Angle, 0);
+    // Both lists are read by the same index below, and the first angles are compared.
+    ASSERT_EQ(normal.t.Chars().size(), 3u);
+    ASSERT_EQ(turned.t.Chars().size(), 3u);
+    ASSERT_EQ(turned.g.Chars.size(), 3u);
+    for (size_t i = 0; i < turned.g.Chars.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "character " << i);
+        EXPECT_LT(turned.g.Chars[i].Position.x(), 400);
+        EXPECT_LT(turned.t.Chars()[i].Angle, 0);
+    }
     EXPECT_NEAR(turned.t.Chars()[0].Angle, -normal.t.Chars()[0].Angle, 1e-12);
 }
 
 TEST(RoundTextPaint, InkSitsInTheRingBelowTheStartPoint)
 {
     for (int angle : {0, 180}) {
+        SCOPED_TRACE(testing::Message() << "angle " << angle);
         Ring r(QStringLiteral("HHH"), 1, angle);
         // An 800 x 800 canvas covers the whole ring around (400, 300) at scale 1.
         TTestCanvas canvas(r.page.Context, 800, 800);
         r.t.PaintAt(r.page.Context, r.g);
         const QRect box = InkBox(canvas.Finish());
-        ASSERT_FALSE(box.isNull());
+        ASSERT_FALSE(box.isNull()) << "no ink on the canvas";
         // Tops (normal) or feet (turned) on the inner circle: in the ring
         // either way.
-        EXPECT_GE(box.top(), 499) << angle;
-        EXPECT_LE(box.bottom(), r.g.OuterRadius + 300 + 1) << angle;
-        EXPECT_NEAR(box.left() + box.right(), 800, 4) << angle;
+        EXPECT_GE(box.top(), 499);
+        EXPECT_LE(box.bottom(), r.g.OuterRadius + 300 + 1);
+        EXPECT_NEAR(box.left() + box.right(), 800, 4);
     }
 }
 
